X11DestroyWindowElsewhere misreports a window id that no longer names a window. The server refuses the request with BadWindow, but the function still returns true, and the error lands in the process's own X error handler, as though SDL's connection had caused it. A test could then pass without any window having been destroyed, or stop on an error the helper made itself. For such an id the function should return false and keep the error away from the program's handler. Errors of other connections should still reach that handler, which must be back in place on return.

X11DestroyWindowElsewhere opens a connection of its own, sends XDestroyWindow on it, calls XSync and closes the connection. Its result is `display != nullptr`, so it only says whether a connection was opened. Whether the server carried out the request does not enter into it. The header promises true once the server has destroyed the window, and for a live window the two answers agree. They part when the id is stale, for example because the window is already destroyed on SDL's side.

The second half of the problem is where the refusal goes. Xlib keeps one error handler for the whole process, not one per connection. While XSync waits for the server, the BadWindow answer to XDestroyWindow is read and given to whichever handler is installed at that moment. Here that is the handler of the program under test, or Xlib's default one, which prints the error and exits. These helpers exist to provoke errors on SDL's connection, so an extra error from the helper's own connection confuses exactly what a test wants to observe.

Take an id that named a window which is now gone. Under the present lines, `open` succeeds, `destroy` queues the request, `sync` delivers BadWindow to the process's handler, and, if that handler returns, the function returns true. Under the new lines the same id makes NoteOwnError set `gRefused`, the program's handler hears nothing of it, and the function returns false. For a live window no error arrives, `gRefused` stays false and the result is true as before. An id of 0 is still turned down before a connection is opened, and the result is still false.

I considered asking the server first whether the window exists, with XGetWindowAttributes or XQueryTree. That does not help, because those requests answer a dead id with an error too, and it would go through the same process-wide handler. It would also leave a gap between the question and the destruction in which the window could vanish. Judging the destroy request itself by whether it brings an error is both simpler and exact, so a temporary handler around `destroy` and `sync` is the right tool.

Xlib hands an error handler only the display and the event, with no pointer of the caller's. The state therefore has to live at file scope: the connection being watched, the handler that was installed before, and whether an error arrived. I put these in an anonymous namespace next to the handler. `gRefused` is cleared at the start of each use, so a refused call does not colour the next one.

The temporary handler must not swallow errors that belong to somebody else. If an error from another connection, SDL's included, is processed while it is installed, NoteOwnError compares the display with `gOwnDisplay` and passes the error on to `gHandlerBefore`. This keeps the change confined to the helper's own request. The swap itself is still process-wide and the state is plain globals, so two threads must not run this helper at once. The tests probably call it from the one thread that pumps SDL's events, and nothing in the function suggests otherwise.

The order of the calls matters. The handler goes in after `open` returns, because the display has to be known before errors can be told apart. It comes out after `sync`, because only then has the server's answer been read; taking it out earlier would let the late BadWindow fall through to the program's handler again. `gOwnDisplay` is reset once the connection is closed, so that no stale pointer stays behind. `dlclose` comes after the old handler is back, as it does after every other use of the library.

XSetErrorHandler has to be looked up with `dlsym` like the other functions, and it joins the condition that guards `open`. If it cannot be resolved, the function returns false without opening a connection, just as it does when any of the others is missing. XErrorHandler and XErrorEvent come from Xlib.h, which the file already includes, so no new header is needed. The comment at the top describes this helper as destroying a live window, and it should now also say what becomes of an error on the second connection.

The existing caller in XErrorTest asserts true for the id of a window it holds, and that stays true as long as the window is alive. A test for the new behaviour should call the function twice with the same id, expecting true and then false. It should also install a counting handler beforehand and check that the second call leaves the count unchanged, and that XSetErrorHandler afterwards still returns that counting handler. Together these pin down the result, the silence and the restoration.

@@ -2,7 +2,8 @@
  * Reaches the X11 side of SDL windows and provokes the errors that windows already destroyed
  * cause. One function sends an event to a dead window on SDL's connection, so the error comes back
  * to this process's handler; the other destroys a live window from a second connection, so SDL's
- * side learns nothing beforehand.
+ * side learns nothing beforehand. An error on that second connection, as for a window that is
+ * already gone, stays out of the process's handler and makes the function return false.
  */
 #include "X11WindowId.h"
 
@@ -61,11 +62,32 @@
     return true;
 }
 
+namespace {
+
+// Xlib has one error handler for the whole process and hands it no pointer of the caller's, so
+// what NoteOwnError needs is kept here while X11DestroyWindowElsewhere runs.
+Display* gOwnDisplay = nullptr;
+XErrorHandler gHandlerBefore = nullptr;
+bool gRefused = false;
+
+// Takes note of an error on the connection of X11DestroyWindowElsewhere. An error on any other
+// connection, SDL's included, goes on to the handler that was installed before.
+int NoteOwnError(Display* display, XErrorEvent* error)
+{
+    if (display != gOwnDisplay)
+        return gHandlerBefore(display, error);
+    gRefused = true;
+    return 0;
+}
+
+} // namespace
+
 bool X11DestroyWindowElsewhere(unsigned long window)
 {
     typedef Display* (*OpenProc)(const char*);
     typedef int (*CloseProc)(Display*);
     typedef int (*DestroyProc)(Display*, Window);
+    typedef XErrorHandler (*SetErrorHandlerProc)(XErrorHandler);
     typedef int (*SyncProc)(Display*, Bool);
     void* library = dlopen("libX11.so.6", RTLD_LAZY);
     if (!library)
@@ -73,16 +95,27 @@
     auto open = reinterpret_cast<OpenProc>(dlsym(library, "XOpenDisplay"));
     auto close = reinterpret_cast<CloseProc>(dlsym(library, "XCloseDisplay"));
     auto destroy = reinterpret_cast<DestroyProc>(dlsym(library, "XDestroyWindow"));
+    auto setErrorHandler =
+        reinterpret_cast<SetErrorHandlerProc>(dlsym(library, "XSetErrorHandler"));
     auto sync = reinterpret_cast<SyncProc>(dlsym(library, "XSync"));
     // A window id of 0 is turned down here, before a connection is opened, and the function
     // returns false.
-    Display* display = open && close && destroy && sync && window ? open(nullptr) : nullptr;
+    Display* display =
+        open && close && destroy && sync && setErrorHandler && window ? open(nullptr) : nullptr;
+    bool destroyed = false;
     if (display) {
+        gOwnDisplay = display;
+        gRefused = false;
+        gHandlerBefore = setErrorHandler(NoteOwnError);
         destroy(display, Window(window));
-        // The server has handled the request before the caller goes on to use the window.
+        // The server has handled the request before the caller goes on to use the window. If it
+        // refused, its error has come back by now as well, so the handler from before can return.
         sync(display, False);
+        setErrorHandler(gHandlerBefore);
+        destroyed = !gRefused;
         close(display);
+        gOwnDisplay = nullptr;
     }
     dlclose(library);
-    return display != nullptr;
+    return destroyed;
 }
